Text written to the screen can move the cursor left with code 29, but codes 28, 30 and 31 come out as glyphs. Make them move the cursor right, up and down without overwriting text or scrolling, so programs can position output with embedded cursor codes.

The only control codes with names today are kFormFeed, 12, and kCursorLeft, 29. In the write loop, any byte that matches no earlier branch falls into the final else and goes to put_glyph(ch). Bytes 28, 30 and 31 take that path, so they are treated as printable glyphs instead of movements. Text that moves left has no matching code for moving right, up or down.

I want to handle the three codes beside the existing one, in the same else-if chain, and keep put_glyph for bytes that really are glyphs. Handling them inside put_glyph would mix movement with drawing, and any other code that draws a glyph directly would probably be affected too. Calling new_line for the downward move is also wrong, because that function is meant for line ends and would probably reset the column and scroll. A vertical move should change only row_ and keep column_. The existing increment of generation_ after the loop already covers these cursor changes.

The edges need care. Cursor left only decrements when column_ is greater than 1, so cursor right should mirror it and stop at kColumns, leaving a pending wrap alone. Up stops at top_ and down stops at bottom_, which keeps a cursor inside the text window from leaving it. A cursor outside the window is still limited by row 1 and kRows. When a vertical move succeeds, wrap_pending_ has to be cleared, otherwise the next glyph would start a new line instead of landing in the last column of the new row. If the move is blocked, the pending wrap stays as it was.

Take the cursor at row 5, column 10, with a window from row 1 to row 20. Byte 30 is passed to put_glyph today; afterwards the cursor is at row 4, column 10, and no cell is written. With row_ at 20, byte 31 leaves the position unchanged. Tests should pin both cases, cursor right at kColumns, and a vertical move with a wrap pending. Callers that print these three codes as symbols through this loop will notice the difference, which is the intended change.

@@ -12,7 +12,10 @@
 
 namespace {
 constexpr std::uint8_t kFormFeed = 12;
+constexpr std::uint8_t kCursorRight = 28;
 constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
 }  // namespace
 
 void Screen::blank_row(int row) {
@@ -61,6 +64,20 @@
                 wrap_pending_ = false;
             } else if (column_ > 1) {
                 --column_;
+            }
+        } else if (ch == kCursorRight) {
+            // Stops at the last column; a pending wrap stays pending.
+            if (column_ < kColumns) ++column_;
+        } else if (ch == kCursorUp) {
+            // Vertical moves keep the column and stop at the window's edge instead of scrolling.
+            if (row_ != top_ && row_ > 1) {
+                --row_;
+                wrap_pending_ = false;
+            }
+        } else if (ch == kCursorDown) {
+            if (row_ != bottom_ && row_ < kRows) {
+                ++row_;
+                wrap_pending_ = false;
             }
         } else {
             put_glyph(ch);
